The compact-form tests never ask a cell for its styles through `visitCompactStyles`. That call promises to hand out the paragraph's, the mark's and the run's styles in block order without making the full form, and to refuse when the content is held in full only. A style that is swapped, skipped or stale would go unnoticed there. Please cover this for the contents in the table, with entries for a styled mark without a run and for a styled empty run. Also cover cells whose text was handed out, copies, and cells inside tables. Existing checks stay as they are.

These tests compare a compact cell with a full one through queries, equality, copies and JSON, as the comment at the top of the file says. That list has no entry for the styles. `Cell` has a separate read path for them, `visitCompactStyles`, which takes one visitor for paragraph styles and one for run styles and returns a bool. I want that path held to the same standard as the others: the compact answer has to agree with what the blocks would say.

The contract has three parts. A compact paragraph hands out its own style, then its mark's, then its run's if it has a run. A compact field block hands out nothing and still returns true. Content held only in full returns false and visits nothing, so that the caller knows to walk the blocks instead.

Each part can fail without the existing comparisons showing it. The mark's style and the run's style have the same type, so swapping them in the visitor compiles, and equality between cells never goes through the visitor. Calling the run visitor for a paragraph without a run is just as quiet. A wrong true for a full cell is the worst case, because the caller would then believe that the content has no styles at all.

I print the result as text, because the expected value is a sequence plus a yes or no. `compactStylesOf` starts with "known" or "unknown" and appends one bracketed item per visited style. Comparing a full cell with the bare text "unknown" therefore checks two things at once: the call refuses, and it visits nothing before refusing. A failure also prints a readable sequence instead of a pointer mismatch.

Naming a run style needs some care. `runStyleName` uses the hyperlink's address when there is one, then compares with the bold and the not-bold style through `StyleDetails::same`, and falls back to "-". The comparison has to be by value, since `runStyle` makes its style in a factory of its own on each call. `StyleDetails::same` is also what runs and field blocks use for their own equality, so the tests bring in no second idea of what equal styles are.

For the entries of the table I could write the expected sequence next to each one. That would add a field to every entry and a second thing to maintain whenever an entry is added. Instead `stylesInBlocks` derives the sequence from a newly built text by walking its paragraphs and skipping any other block. New entries are then covered without further work, and the rule being tested, agreement with a walk of the blocks, is written down once.

A derived expectation has a weakness: if both sides were wrong in the same way, they would still agree. So a second test spells the sequence out. A paragraph whose mark links to "mark" and whose run links to "run" must print "known[paragraph][link mark][link run]". If the visitor swapped the two run styles, the text would read "known[paragraph][link run][link mark]" and the check would fail, while the present tests would say nothing.

Paragraph styles print only as "[paragraph]", because the tests use nothing but a default `ParagraphStyle` and there is no content to name. To show that the style handed out is the paragraph's own, the explicit test compares the address of the style behind the visited pointer with the one it set. It also counts the calls, since a visitor that is never called would otherwise pass.

Two entries join the table next to "empty text run". One is a paragraph with a bold mark and no runs, which must give two styles and not three. The other is a run with empty text and a bold style, which must still give three, because having a run and having text are different things. Both fit the compact form, as styles do not rule it out, so they also pass through the form, equality and JSON checks that already use the table.

Reading the text is the subtle part. The const accessor makes a full form, so `isHeldCompact` turns false, but the compact content stays in place, and the visitor should go on answering. The mutable accessor is different: the full form becomes what the cell holds, and a caller may change a style in it, so the visitor must refuse. The number cell in the lifetime test therefore expects "known" after the const read, and the cell holding "abc" expects "unknown" once its mutable text is handed out.

The explicit test takes this one step further. It changes the mark's link from "mark" to "other" through the mutable text and expects "unknown" from the cell. A copy of that cell is compact again, so it must print "known[paragraph][link other][link run]". That rules out both a stale answer in the cell and a stale style in the copy.

Empty content needs a distinction. A default-constructed `Cell` has neither a compact content nor a full form, so the visitor returns true with nothing visited, and I check exactly that. Whether a cell built from an empty text keeps a full text object is probably decided by its constructor, and I do not want a test to fix that detail. The loop therefore makes no claim about the cell built directly from that text, though it still checks the full cell made from it.

In the table test, the copied number cells must answer "known" with no styles. The paragraph put at row 1, column 1 replaces a number, so its answer has to become "known[paragraph][-][-]". I ask for it straight after the check that the place is compact and before `getRawBlocks` is called, because the point is that the styles can be read from the compact form.

No production code changes, since the visitor already appears to do what its contract says. What these tests pin down is the order, the number of styles for paragraphs with and without a run, the silence for field blocks, and the refusal for content held only in full. The existing checks keep their wording and their place, and the comment at the top names the styles among the things covered.

@@ -3,7 +3,8 @@
  * full text with tombstones. A cell built from a text chooses the form itself; asking for its text
  * switches it to the full form, and copying a cell returns to the compact one where the content
  * fits. The table of contents drives the tests: its entries are built several times, held in both
- * forms, and compared through queries, equality, copies and JSON. Further tests cover the lifetime
+ * forms, and compared through queries, equality, copies and JSON. The styles a compact cell hands
+ * to visitors are compared with those a walk of its blocks meets. Further tests cover the lifetime
  * of the text handed out and cells inside tables.
  */
 #include "DOM/Public/DOM_Blocks.h"
@@ -113,6 +114,16 @@
         {"paragraph without runs", [] { return textOf(blocks(paragraphOf())); }, true},
         {"short text", [] { return textOf(blocks(paragraphOf(runs(textRun("Revenue"))))); }, true},
         {"empty text run", [] { return textOf(blocks(paragraphOf(runs(textRun(""))))); }, true},
+        {"styled mark without runs",
+         [] {
+             // Only the mark has a style, and there is no run whose style could be mistaken for it.
+             auto paragraph = paragraphOf();
+             paragraph->setSharedParaMarkStyle(runStyle(true));
+             return textOf(blocks(std::move(paragraph)));
+         },
+         true},
+        // The run has no text but is still there, so its style counts.
+        {"styled empty text run", [] { return textOf(blocks(paragraphOf(runs(textRun("", runStyle(true)))))); }, true},
         {"styled text",
          [] {
              // Sets the run, paragraph mark and paragraph styles together, so the compact form has
@@ -213,6 +224,49 @@
     return cell;
 }
 
+// Names a run style by what runStyle() and linkStyle() put into it, so that a sequence of styles
+// can be compared as printed text. Any other style, the empty pointer included, is "-".
+std::string runStyleName(SharedStylePtr<RunStyle> const& style)
+{
+    if (std::shared_ptr<Hyperlink const> const link = derefSharedStyle(style).getHyperlink())
+        return "link " + link->url;
+    // Compared by value, because each call of runStyle() makes its style in another factory.
+    if (StyleDetails::same(style, runStyle(true)))
+        return "bold";
+    if (StyleDetails::same(style, runStyle(false)))
+        return "not bold";
+    return "-";
+}
+
+// The styles a walk of the blocks meets: each paragraph's own, its mark's and those of its runs.
+// A field block adds nothing, although it can have a style.
+std::string stylesInBlocks(TextWithTombstones const& text)
+{
+    std::string result;
+    for (auto const& block : text.getBlocks())
+    {
+        auto const* paragraph = dynamic_cast<Paragraph const*>(block.get());
+        if (paragraph == nullptr)
+            continue;
+        result += "[paragraph]";
+        result += "[" + runStyleName(paragraph->getSharedParaMarkStyle()) + "]";
+        for (auto const& run : paragraph->getRuns())
+            result += "[" + runStyleName(run->getSharedStyle()) + "]";
+    }
+    return result;
+}
+
+// What the cell tells about its styles without its blocks: "known" or "unknown", followed by the
+// styles it visited. A bare "unknown" therefore also says that nothing was visited.
+std::string compactStylesOf(Cell const& cell)
+{
+    std::string styles;
+    bool const known = cell.visitCompactStyles(
+        [&styles](SharedStylePtr<ParagraphStyle> const&) { styles += "[paragraph]"; },
+        [&styles](SharedStylePtr<RunStyle> const& style) { styles += "[" + runStyleName(style) + "]"; });
+    return (known ? "known" : "unknown") + styles;
+}
+
 TEST(CellCompactForm, EachContentIsHeldInTheRightFormAndReadsTheSame)
 {
     for (Content const& content : contents())
@@ -283,6 +337,74 @@
         }
 }
 
+TEST(CellCompactForm, StylesOfCompactContentAreThoseOfItsBlocks)
+{
+    // A cell that holds nothing has no styles, and knows it.
+    EXPECT_EQ(compactStylesOf(Cell()), "known");
+
+    for (Content const& content : contents())
+    {
+        SCOPED_TRACE(content.name);
+        // Content held in full only is refused, even where it would fit the compact form.
+        Cell const full = fullCellOf(content.make());
+        EXPECT_EQ(compactStylesOf(full), "unknown");
+
+        Cell const cell(content.make());
+        if (!content.compact)
+        {
+            // A cell built from an empty text need not keep a text at all, so nothing is expected
+            // of it here.
+            if (!(content.make() == TextWithTombstones()))
+                EXPECT_EQ(compactStylesOf(cell), "unknown");
+            continue;
+        }
+
+        std::string const expected = "known" + stylesInBlocks(content.make());
+        EXPECT_EQ(compactStylesOf(cell), expected);
+        // Visiting the styles must not make the full form.
+        EXPECT_TRUE(cell.isHeldCompact());
+        // A reader's full form is made beside the compact one, which goes on answering.
+        EXPECT_EQ(cell.getTextWithTombstones(), content.make());
+        EXPECT_FALSE(cell.isHeldCompact());
+        EXPECT_EQ(compactStylesOf(cell), expected);
+        // A copy of the full cell is compact again, with the same styles.
+        EXPECT_EQ(compactStylesOf(Cell(full)), expected);
+    }
+}
+
+// Spells the sequence out, with a different link in each place so that a swap would show.
+TEST(CellCompactForm, CompactStylesComeAsParagraphMarkAndRun)
+{
+    SharedStylePtr<ParagraphStyle> const paragraphStyle = SharedObjectFactory().create(ParagraphStyle());
+    auto paragraph = paragraphOf(runs(textRun("x", linkStyle("run"))));
+    paragraph->setSharedStyle(paragraphStyle);
+    paragraph->setSharedParaMarkStyle(linkStyle("mark"));
+    Cell cell(textOf(blocks(std::move(paragraph))));
+    EXPECT_EQ(compactStylesOf(cell), "known[paragraph][link mark][link run]");
+
+    // The printed text does not tell paragraph styles apart, so the object itself is compared.
+    int paragraphStyles = 0;
+    cell.visitCompactStyles(
+        [&](SharedStylePtr<ParagraphStyle> const& style) {
+            ++paragraphStyles;
+            EXPECT_EQ(&derefSharedStyle(style), &derefSharedStyle(paragraphStyle));
+        },
+        [](SharedStylePtr<RunStyle> const&) {});
+    EXPECT_EQ(paragraphStyles, 1);
+
+    // Without a run there is no third style, and a field block keeps its style to itself.
+    auto bare = paragraphOf();
+    bare->setSharedParaMarkStyle(linkStyle("mark"));
+    EXPECT_EQ(compactStylesOf(Cell(textOf(blocks(std::move(bare))))), "known[paragraph][link mark]");
+    EXPECT_EQ(compactStylesOf(Cell(textOf(blocks(field(BlockValue<bool>{true}, linkStyle("field")))))), "known");
+
+    // A style changed through the text must not be answered with the old one; a copy, compact
+    // again, has the new one.
+    firstParagraph(cell.getTextWithTombstones()).setSharedParaMarkStyle(linkStyle("other"));
+    EXPECT_EQ(compactStylesOf(cell), "unknown");
+    EXPECT_EQ(compactStylesOf(Cell(cell)), "known[paragraph][link other][link run]");
+}
+
 TEST(CellCompactForm, TheFullFormHandedOutStaysValidWhileTheCellLives)
 {
     Cell cell(textOf(blocks(field(BlockValue<FloatNumber>{FloatNumber(1)}))));
@@ -291,6 +413,8 @@
     // since it too has to make a full form that then stays at its address.
     TextWithTombstones const& text = std::as_const(cell).getTextWithTombstones();
     EXPECT_FALSE(cell.isHeldCompact());
+    // Nobody can change the content through a const text, so the compact form still answers.
+    EXPECT_EQ(compactStylesOf(cell), "known");
     EXPECT_EQ(queriesOf(cell), queriesOf(fullCellOf(textOf(blocks(field(BlockValue<FloatNumber>{FloatNumber(1)}))))));
 
     // A new content goes into the same text, compact or not.
@@ -317,6 +441,8 @@
     // A change made through the mutable text is what the cell holds.
     Cell changedCell(textOf(blocks(paragraphOf(runs(textRun("abc"))))));
     TextWithTombstones& mutableText = changedCell.getTextWithTombstones();
+    // From here on only the text itself can tell the styles, even before any change is made.
+    EXPECT_EQ(compactStylesOf(changedCell), "unknown");
     static_cast<TextRun&>(*firstParagraph(mutableText).getRuns().front()).setText("abcd");
     // The text grew from three to four characters, so one position is added to the tombstones to
     // match. The comparison with a newly built "abcd" cell covers both parts.
@@ -353,6 +479,7 @@
         // Reading the number of a cell does not switch its form, so the comparison below leaves
         // the cells compact.
         EXPECT_TRUE(it.cell->isHeldCompact());
+        EXPECT_EQ(compactStylesOf(*it.cell), "known");
         EXPECT_EQ(it.cell->getNumberValue()->value.getValue(),
                   table.getCell(it.row, it.column)->getNumberValue()->value.getValue());
     }
@@ -370,6 +497,8 @@
     // The form is checked before the blocks are read, because reading text can switch a cell to
     // its full form.
     EXPECT_TRUE(place->isHeldCompact());
+    // The number held here before had no styles to hand out; the paragraph has three, all default.
+    EXPECT_EQ(compactStylesOf(*place), "known[paragraph][-][-]");
     EXPECT_EQ(place->getRawBlocks().size(), 1u);
     table.eraseCell(2, 0);
     // Putting a cell must also work where the previous one was erased.
